`kestrel check` says nothing when the database holds more than the current schema expects. A table or a column that this version does not have, perhaps from a newer version or added by hand, leaves no trace in the report, so the reader takes the file for an exact match. Please have the check list such tables and columns, in the text report and with `--json` as `unknownTables` and, per table, `unknownColumns`. They are information, not damage: they must not change the healthy verdict or the exit status. SQLite's own internal tables should not be listed.

The findings of the check describe only what the file lacks. `TableFinding` has a name, a `missing` flag, `missingColumns` and `knownGaps`, and `Findings` has the status, the reason, the integrity lines and one entry per table. No field can hold something that the file has and the schema does not. `examine()` walks `expectedSchema()`, so a table that is not in that list is never looked at.

The column data is already there. For each expected table, `examine()` calls `columnsOf()` and keeps the result in `actual`, which is everything the file declares for that table. Nothing is recorded about names in `actual` that are absent from `expected.columns`. Reporting them needs no further query, only the comparison in the other direction.

Take a file whose `EventTable_` has every expected column plus one called `EXTRA`, and which also holds a table called `Scratch`. Today the text report prints neither name and gives the verdict `healthy`, and the JSON entry for `EventTable_` has empty `missingColumns`. With the change, the text report gains `EventTable_: unknown column: EXTRA (not in the current schema)` and `Scratch: unknown table (not in the current schema)`, and it still gives the verdict `healthy`. The JSON has `"unknownColumns": ["EXTRA"]` in that table's entry and `"unknownTables": ["Scratch"]` at the top level.

I do not want these findings to touch `out.status`. The check calls a file damaged when something it needs is absent or the integrity check complains, and an additional column or table is neither. It would also be a nasty surprise for a script if a file that passes today began to exit with 1. So the new code only fills vectors, and the status stays whatever the integrity check and the missing tables and columns made it.

For columns I compare with `std::find` on the exact text. A column that differs from the expected one only in case then appears as unknown, and probably as missing too, if the existing comparison is exact as well. I find that pair of lines more helpful than hiding one half, because it shows the reader which name the file uses. Making the column comparison insensitive to case would be a separate decision about what counts as missing.

Tables need a different rule. SQLite matches table names without regard to case, and `columnsOf()` most likely finds `eventtable_` when asked for `EventTable_`. An exact comparison would then list that same table as unknown although its columns have just been checked. So the new helper `unknownTablesIn()` compares with `sqlite3_stricmp`, which comes from the SQLite library that this code already works with.

The helper reads table names from `sqlite_master` and leaves out SQLite's own tables, such as `sqlite_sequence` and `sqlite_stat1`. They exist because of SQLite features, not because somebody created them, and listing them would be noise on a perfectly ordinary file. I filter with `NOT GLOB 'sqlite_*'` rather than `LIKE`, because in a `LIKE` pattern the underscore matches any character, so a table called `sqlitecache` would be dropped as well. In `GLOB` the underscore stands for itself. The query orders by name, so the report is the same from one run to the next.

The known names come from `out.tables`, which by then has one finding for each table of the expected schema, including those that are missing. That avoids building the expected schema a second time, since it is made on an in-memory database. It is also why the helper takes the findings as a parameter and runs after the loop.

Reading the names can fail like any other read. The helper returns `std::nullopt` when the query cannot be prepared or when stepping ends with an error code, and `examine()` then returns `unread()`, the same path it takes for a schema that cannot be read. A partial list presented as complete would be worse than saying the file could not be read. The helper has its own `FMError`, because an object shared with an earlier query could still carry that query's error code and make a good read look like a failed one.

The call sits before `db.rollback()`, so the table names are read before the transaction ends. If it came after the rollback, another process could alter the file between the column comparison and the table list, and the report would mix two states. `unread()` rolls back by itself, so the early return does not leave the transaction open either.

A missing table needs no special case. `columnsOf()` returns an empty vector when the table does not exist, so the loop over `actual` does nothing and `unknownColumns` stays empty. In the text report the `f.missing` branch has probably moved on to the next table before the column lines, which fits, as there is nothing to print. `unread()` and the per-table finding both initialise their structs member by member, so each gets one more empty initialiser for the new field.

In the JSON I write both members always, as empty arrays when there is nothing to tell. `missingColumns` and `knownGaps` already work that way, and a script can then read the members without first asking whether they exist. The members that are there today keep their names and values. A table name in a file can be any text, including bytes that are not valid UTF-8, but the report goes through `jsonText()`, which replaces such bytes instead of throwing.

I considered also printing how many rows an unknown table holds, or its columns. Both mean building SQL around a name that comes from the file, and a virtual table whose module is not available would make the query fail. An otherwise healthy file could then end up reported as unreadable because of a table the application never uses. The name alone tells the reader that the file is not exactly this version's, and that is the gap to close.

A test should create a database through the normal start, add a column to `EventTable_` and a table `Scratch`, and expect both names in the text and in the JSON, with `healthy` true and the exit status that the same file gives without them. A second case should run the check on an untouched database and expect empty `unknownTables` and `unknownColumns` and no additional text lines. Two more cases are worth pinning down: a file with an `sqlite_stat1` table after `ANALYZE`, which must not be listed, and a table named `sqlitecache`, which must be. A table renamed only in case should not appear among the unknown ones.

@@ -107,6 +107,9 @@
   bool missing = false;
   std::vector<std::string> missingColumns;
   std::vector<std::string> knownGaps;
+  // Columns the file has and the current schema does not, in the file's
+  // order. They are reported, but are no damage: nothing expected is absent.
+  std::vector<std::string> unknownColumns;
 };
 
 struct Findings {
@@ -114,7 +117,35 @@
   std::string reason;                  // when the file could not be read
   std::vector<std::string> integrity;  // PRAGMA integrity_check, or why it failed
   std::vector<TableFinding> tables;
+  std::vector<std::string> unknownTables;  // not in the current schema; no damage
 };
+
+// The names of the file's tables that the current schema does not have, in
+// alphabetical order; `known` holds the finding of each table it does have.
+// SQLite's own tables (sqlite_sequence, sqlite_stat1, ...) are left out: their
+// prefix is reserved, so no other table can carry it. Absent when the names
+// cannot be read.
+std::optional<std::vector<std::string>> unknownTablesIn(FMDatabase& db,
+                                                        const std::vector<TableFinding>& known) {
+  // GLOB, not LIKE: there the underscore would match any character.
+  auto rs = db.executeQuery(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+      "ORDER BY name");
+  if (!rs) return std::nullopt;
+  std::vector<std::string> unknown;
+  FMError error;
+  while (rs->nextWithError(&error)) {
+    std::string name = rs->stringForColumnIndex(0).value_or("");
+    // SQLite matches table names without regard to case.
+    const bool expected = std::any_of(known.begin(), known.end(), [&](const TableFinding& table) {
+      return sqlite3_stricmp(table.name.c_str(), name.c_str()) == 0;
+    });
+    if (!expected) unknown.push_back(std::move(name));
+  }
+  rs->close();
+  if (error.code != 0) return std::nullopt;
+  return unknown;
+}
 
 // Reads the file inside one read transaction, so that the integrity check and
 // the schema comparison see the same state, and another process cannot take
@@ -124,7 +155,7 @@
   // then the reason is its integrity finding).
   const auto unread = [&db] {
     Unread why = unreadFrom(db);
-    Findings findings{why.status, std::move(why.reason), {}, {}};
+    Findings findings{why.status, std::move(why.reason), {}, {}, {}};
     if (findings.status == Status::Damaged) findings.integrity = {findings.reason};
     db.rollback();
     return findings;
@@ -154,7 +185,7 @@
   if (!(out.integrity.size() == 1 && out.integrity.front() == "ok")) out.status = Status::Damaged;
 
   for (const TableReport& expected : expectedSchema()) {
-    TableFinding finding{expected.name, false, {}, {}};
+    TableFinding finding{expected.name, false, {}, {}, {}};
     bool failed = false;
     const std::vector<std::string> actual = columnsOf(db, expected.name, &failed);
     // A schema that cannot be read is reported as such, never as "missing".
@@ -171,8 +202,19 @@
         out.status = Status::Damaged;
       }
     }
+    for (const std::string& column : actual) {
+      if (std::find(expected.columns.begin(), expected.columns.end(), column) ==
+          expected.columns.end()) {
+        finding.unknownColumns.push_back(column);
+      }
+    }
     out.tables.push_back(std::move(finding));
   }
+
+  // Still inside the transaction: the same state as the comparison above.
+  auto unknownTables = unknownTablesIn(db, out.tables);
+  if (!unknownTables) return unread();
+  out.unknownTables = std::move(*unknownTables);
   db.rollback();
   return out;
 }
@@ -197,15 +239,20 @@
   const int status = worse(exitStatus(findings.status), store.exitStatus);
   if (options.json) {
     platform::Json report = {
-        {"database", path.string()},         {"status", statusWord(findings.status)},
-        {"integrity", findings.integrity},   {"healthy", healthy},
-        {"tables", platform::Json::array()}, {"objectStore", store.json()},
+        {"database", path.string()},
+        {"status", statusWord(findings.status)},
+        {"integrity", findings.integrity},
+        {"healthy", healthy},
+        {"tables", platform::Json::array()},
+        {"unknownTables", findings.unknownTables},
+        {"objectStore", store.json()},
     };
     for (const TableFinding& f : findings.tables) {
       report["tables"].push_back({{"name", f.name},
                                   {"missing", f.missing},
                                   {"missingColumns", f.missingColumns},
-                                  {"knownGaps", f.knownGaps}});
+                                  {"knownGaps", f.knownGaps},
+                                  {"unknownColumns", f.unknownColumns}});
     }
     print("%s\n", jsonText(report).c_str());
     return status;
@@ -229,6 +276,13 @@
       print("%s: known gap: %s (never added by the upgrade statements)\n", f.name.c_str(),
             column.c_str());
     }
+    for (const std::string& column : f.unknownColumns) {
+      print("%s: unknown column: %s (not in the current schema)\n", f.name.c_str(),
+            column.c_str());
+    }
+  }
+  for (const std::string& table : findings.unknownTables) {
+    print("%s: unknown table (not in the current schema)\n", table.c_str());
   }
   print("%s\n", healthy ? "healthy" : "DAMAGED");
   store.print();
